The tests of the Windows-1252 conversions check edge cases by name, and otherwise only that each byte gives valid UTF-8 and comes back to itself. Two characters exchanged the same way in both directions would keep that round trip intact, so a player could see the wrong character in a name. Please have the tests state which character each defined byte from 0x80 to 0x9F stands for, in both directions and through decode_text. They should also check the bytes outside that range, and that a character the code page lacks always becomes one question mark.

The opening comment of the test file describes two kinds of check on the conversions: parameterised suites of edge cases, and a loop over all 256 bytes. The loop asks that each byte maps to valid UTF-8 and back to itself. That is a good property to hold, but it says nothing about which character a byte stands for. Only the named cases say that, and they are chosen as edges, not as the whole code page.

The weakness is that a round trip compares the two directions with each other, not with the code page. If windows1252_to_utf8 and utf8_to_windows1252 share one table, which is probable, a wrong entry in it is wrong in both directions at once. The comment above the loop concludes that the mapping is one-to-one, and that is as far as the loop can go: a permuted code page is one-to-one as well.

Take the byte 0x86, which is the dagger, U+2020, or E2 80 A0 in UTF-8. Suppose its entry were exchanged with that of 0x87, the double dagger, U+2021. Then 0x86 would read as E2 80 A1, which is valid UTF-8, and would convert back to 0x86. The loop accepts that for both bytes. With the code page spelled out, the Dagger case expects exactly E2 80 A0 and fails, and its name tells the reader which entry is wrong.

This matters because player names and the files of older versions are Windows-1252, while the program's own texts are UTF-8. A wrong entry would therefore change what a user reads without producing any error, and the name would still be stored and loaded consistently.

The range from 0x80 to 0x9F is where the code page has to be stated by hand, because its characters sit at scattered code points. Twenty-seven of those 32 bytes have a character. The other five, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for the C1 controls of the same numbers, so I leave them out of the table and say so in its comment. I write the characters as \u escapes, since several quotes and dashes are hard to tell apart in an editor and an escape can be compared directly with a published code page.

The table is a list of Case values returned by page_characters, because Case already carries a name, an input and an expected output. The FromWindows1252 suite can take it unchanged through ::testing::ValuesIn. For the other direction, reversed exchanges from and to and keeps the name. Writing a second list by hand would invite the two lists to disagree, and a disagreement there would look like a fault in the conversion.

I give these cases their own instantiation, PageCharacters, in each suite. The prefix becomes part of the full test name, so a case such as Euro can exist under both prefixes without a clash. The existing edge cases stay as they are, even where one repeats an entry of the table, since dropping a check gains nothing here.

Outside 0x80 to 0x9F no table is needed, because there Windows-1252 agrees with Latin-1 and each byte reads as the code point of its own value. A loop can state that for the remaining 224 bytes. For 0xE9 it expects U+00E9, which is C3 A9 in UTF-8. The table, this loop and the five undefined bytes together account for the full page.

That loop needs the UTF-8 form of an arbitrary code point, and the expected value should not come from the code being tested. So I add a small encoder, utf8_of, to the test. It chooses one, two, three or four bytes at the limits 0x80, 0x800 and 0x10000, and it trusts its caller to leave surrogates out. A standard conversion facet could do the same work, but those are deprecated, and four return statements are easier to verify by eye.

The opposite question is what happens to characters the page lacks. The contract of utf8_to_windows1252 is that such a character becomes a question mark. A likely mistake is a helpful substitution, for instance turning U+0100, an A with a macron, into a plain A. Individual samples catch that only for the characters they happen to name. With the encoder at hand, a loop can visit every code point up to 0x10FFFF, skip the surrogates and expect exactly "?" for whatever is not in the page. For U+0100 the input is C4 80, and a result of "A" stops the test with the number 256 in the message.

To know what is in the page, that test collects the output of windows1252_to_utf8 for all 256 bytes in a set. This does use the code under test, but the correctness of those outputs is established by the other checks, and the test first requires the set to hold 256 distinct strings. The C1 controls whose bytes are taken by other characters, such as U+0080, are not in the set, so they are expected to give a question mark. That is correct, since 0x80 already stands for the euro sign.

The sweep makes a little over 1.1 million conversions. Each input is at most four bytes long, so I expect this to be cheap enough for an ordinary unit test, though I have not measured it. It uses ASSERT_EQ instead of EXPECT_EQ, because a systematic fault would otherwise print a failure for nearly every code point. The loop over the 224 bytes keeps EXPECT_EQ, where a full list of wrong bytes is short and useful.

Finally, decode_text should agree with the same table. A single byte between 0x80 and 0x9F is a continuation byte without a lead, so it is not valid UTF-8 and must be read as Windows-1252: 0x8C has to give U+0152, which is C5 92. The same character handed over as C5 92 is valid UTF-8 and must pass unchanged. Checking both readings for each of the 27 characters would reveal a fallback that used a different mapping, or a valid text that was converted a second time.

Nothing outside the tests has to change, and each expectation follows from the Windows-1252 code page or from the documented behaviour of these functions. The file needs <cstdint>, <set> and <vector> besides <string>. The opening comment also has to change, because the 256-byte loop is no longer the only exhaustive check, and a reader should learn there which part of the page is held by the table and which by the loops.

@@ -2,14 +2,18 @@
  * Checks the conversions between Windows-1252 bytes and UTF-8, the UTF-8 validity test, and
  * decode_text, which keeps valid UTF-8 unchanged and otherwise reads the whole input as
  * Windows-1252. Each direction has a parameterised suite of edge cases, named through case_name so
- * a failure shows which case broke. A loop over all 256 bytes checks that each byte maps to valid
- * UTF-8 and back to itself.
+ * a failure shows which case broke. The characters at 0x80 to 0x9F run through both suites from
+ * one table. Loops cover the bytes outside that range, the code points outside the code page, and
+ * all 256 bytes, each of which must map to valid UTF-8 and back to itself.
  */
 #include "base/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,45 @@
 // instead of the raw bytes of from and to.
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.name;
+}
+
+// The 27 bytes from 0x80 to 0x9F that have a character in the code page, each with that character.
+// The other five of the range are undefined there and are left out. The characters are escaped
+// because several quotes and dashes look alike.
+std::vector<Case> page_characters() {
+  return {{"Euro", "\x80", "\u20AC"}, {"LowSingleQuote", "\x82", "\u201A"},
+          {"FHook", "\x83", "\u0192"}, {"LowDoubleQuote", "\x84", "\u201E"},
+          {"Ellipsis", "\x85", "\u2026"}, {"Dagger", "\x86", "\u2020"},
+          {"DoubleDagger", "\x87", "\u2021"}, {"Circumflex", "\x88", "\u02C6"},
+          {"PerMille", "\x89", "\u2030"}, {"CapitalSCaron", "\x8A", "\u0160"},
+          {"LeftAngleQuote", "\x8B", "\u2039"}, {"CapitalOe", "\x8C", "\u0152"},
+          {"CapitalZCaron", "\x8E", "\u017D"}, {"LeftSingleQuote", "\x91", "\u2018"},
+          {"RightSingleQuote", "\x92", "\u2019"}, {"LeftDoubleQuote", "\x93", "\u201C"},
+          {"RightDoubleQuote", "\x94", "\u201D"}, {"Bullet", "\x95", "\u2022"},
+          {"EnDash", "\x96", "\u2013"}, {"EmDash", "\x97", "\u2014"},
+          {"SmallTilde", "\x98", "\u02DC"}, {"TradeMark", "\x99", "\u2122"},
+          {"SmallSCaron", "\x9A", "\u0161"}, {"RightAngleQuote", "\x9B", "\u203A"},
+          {"SmallOe", "\x9C", "\u0153"}, {"SmallZCaron", "\x9E", "\u017E"},
+          {"CapitalYDiaeresis", "\x9F", "\u0178"}};
+}
+
+// The same cases for the opposite direction: from and to change places.
+std::vector<Case> reversed(const std::vector<Case>& cases) {
+  std::vector<Case> result;
+  for (const Case& c : cases) result.push_back({c.name, c.to, c.from});
+  return result;
+}
+
+// The UTF-8 of one code point, which must not be a surrogate. Written out here so that expected
+// values do not come from the code under test.
+std::string utf8_of(std::uint32_t code_point) {
+  const auto tail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+  if (code_point < 0x10000) return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // Windows-1252 bytes and the UTF-8 they read as.
@@ -59,6 +102,11 @@
                                            Case{"SmallYDiaeresis", "\xFF", "ÿ"},
                                            Case{"BomBytes", "\xEF\xBB\xBF", "ï»¿"}),
                          case_name);
+
+// A round trip alone would accept two characters exchanged in both directions; these cases say
+// which character each byte is.
+INSTANTIATE_TEST_SUITE_P(PageCharacters, FromWindows1252,
+                         ::testing::ValuesIn(page_characters()), case_name);
 
 // UTF-8 and the Windows-1252 bytes it is written as.
 class ToWindows1252 : public ::testing::TestWithParam<Case> {};
@@ -98,6 +146,34 @@
         Case{"AboveTheLastCodePoint", "\xF4\x90\x80\x80", "????"},
         Case{"LeadsThatStartNothing", "\xF5\x80\xFF\xFEok", "????ok"}),
     case_name);
+
+INSTANTIATE_TEST_SUITE_P(PageCharacters, ToWindows1252,
+                         ::testing::ValuesIn(reversed(page_characters())), case_name);
+
+// Outside 0x80 to 0x9F the code page agrees with Latin-1: a byte reads as the code point of its
+// own value.
+TEST(Windows1252, BytesOutsideTheTableReadAsTheirOwnCodePoints) {
+  for (std::uint32_t b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b <= 0x9F) continue;
+    EXPECT_EQ(windows1252_to_utf8(std::string(1, static_cast<char>(b))), utf8_of(b)) << b;
+  }
+}
+
+// No character outside the code page may turn into a similar one, such as a letter without its
+// accent. The test stops at the first failure, since a fault here could repeat a million times.
+TEST(Windows1252, CharactersOutsideTheCodePageBecomeOneQuestionMark) {
+  std::set<std::string> in_page;
+  for (int b = 0; b < 256; ++b) {
+    in_page.insert(windows1252_to_utf8(std::string(1, static_cast<char>(b))));
+  }
+  ASSERT_EQ(in_page.size(), 256u);
+  for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;  // surrogates
+    const std::string utf8 = utf8_of(code_point);
+    if (in_page.count(utf8) != 0) continue;
+    ASSERT_EQ(utf8_to_windows1252(utf8), "?") << "code point " << code_point;
+  }
+}
 
 // Each of the 256 bytes alone must give valid UTF-8 that converts back to that same byte, so the
 // byte-to-UTF-8 mapping is one-to-one and never yields ?.
@@ -171,4 +247,13 @@
   EXPECT_EQ(decode_text("\x81\x9D"), "\u0081\u009D");
 }
 
+// A lone byte from 0x80 to 0x9F is a continuation without a lead, so it is read by the code page;
+// the same character already in UTF-8 passes unchanged.
+TEST(DecodeText, PageCharactersReadTheSameFromEitherEncoding) {
+  for (const Case& c : page_characters()) {
+    EXPECT_EQ(decode_text(c.from), c.to) << c.name;
+    EXPECT_EQ(decode_text(c.to), c.to) << c.name;
+  }
+}
+
 }  // namespace
